When a mesh or A-patch file is refused because of a number in it, the report can blame the wrong place. A negative vertex count in an A-patch file is reported as the triangle count, a bad dimension in a polynomial record as the value read after it, and an oversized fitting parameter as the last parameter. A mesh with impossible counts is always reported on line 1, even when its header stands lower. The report should give the line of the number at fault, and the A-patch report should quote that number. Which files are accepted, the statuses and the expected texts must not change.

The purpose of a ReadProblem is to send the user to the spot in the file that needs mending. refuse fills it from the stream: in.line() gives the line and in.found() gives the text of the token read last. That is right as long as a value is judged as soon as it is read. It goes wrong wherever several values are read first and judged together, because by then the token read last is often an innocent one.

The A-patch reader shows this in three ways. It reads nv and nf in one condition and only then tests both with countFits, so a bad nv is reported with the text of nf. readBernPolyInfo reads b, t and degree before it tests them, and its caller most likely reports a false through the same stream, so a bad b or t is blamed on degree. The parameter values are all read in one chain, and fitsLong32 is applied to the eight whole numbers after outDegree has been taken.

The mesh reader has a related fault with a different cause. It already prints both counts in its own text, so the quoted values are correct, but the line passed to refuseAt is the constant 1. Blank lines before the header, or counts written on separate lines, make that number wrong. The stream already knows the true line, so there is no reason to assume it.

A concrete A-patch header makes the fault plain. With the counts -4 and 2, the present code reads both, countFits rejects -4, and the report says that it found "2", which is a perfectly good triangle count. With the new code the report says that it found "-4". The expected text stays the same in both cases, and so does ReadStatus::Malformed.

The obvious cure is to test each count straight after reading it. I decide against that for the sizes, because the room is measured after the whole group, and an earlier measurement would include the tokens that follow. It would also change the answer for a truncated file: a header that holds only a vertex count of 5 would be refused for that 5, when the real trouble is that the triangle count is missing. Today that case reports the end of the file, and it should go on doing so.

Instead I keep the order of reading and testing, and remember the stream as it was after each earlier value. TokenStream is an ordinary copyable class whose bytes sit in a QByteArray, so a copy shares the data and adds only a few small members. The token pointers in the copy point into the same shared bytes, which the stream only reads, so they stay valid. refuse takes a const TokenStream&, and can therefore be handed the copy made after nv without any change to its signature.

readBernPolyInfo returns only a bool, and its declaration is used by others, the tests among them, so it cannot hand back a line and a text. There I assign the saved copy back to in before returning false. The stream then stands just behind the value at fault, and whoever reports the refusal gets the right token without knowing anything about it. This rewinding happens only on the failing path, so a record that reads successfully leaves the stream where it does today.

For a polynomial record that begins with 2, 900 and 1 in a short file, countFits(900, 2, room) fails because 1800 interval values cannot follow. At present the stream has just taken the 1, so that is what gets quoted. With the new code in is set back to afterT and the 900 is quoted. If both b and t are bad, b is blamed, as it comes first in the file. A bad degree needs no rewinding, since it is the last of the three.

The fitting parameters are simpler, because fitsLong32 depends on nothing but the value itself. A small helper, readLong32, joins readInt with that test, and the chain uses it for the eight whole numbers. The chain stops at the first value it refuses, so the stream still points to it. Where long has 64 bits, a resolution of 3000000000 followed by valid values ending in an outDegree of 2 is reported as "2" today and as "3000000000" afterwards. The separate loop over the eight values then has nothing left to do, and the casts that follow remain safe.

One difference in the parameters deserves mention. If an early whole number is too large and a later parameter is also missing or unreadable, the present code reports the later fault, whereas the new chain reports the earlier one. Both are real faults and the status is Malformed either way, so I think file order is the better choice. All the bounds are the same as before, so no file changes from accepted to refused or the other way round.

In the mesh reader a copy of the stream would be more than is needed, because only the line is missing. I keep the line of the vertex count and choose between it and in.line(), depending on which count fails. A blank first line followed by "-1 5" is reported on line 1 now and will be reported on line 2. When the vertex count fits but the triangle count on the next line does not, that next line is given. A header on line 1 produces exactly the report it does today.

Tests should pin the line and found fields as well as the status. I would cover a negative vertex count in an A-patch file, a bad b and a bad t in a polynomial record, an oversized resolution, and mesh headers placed below line 1 or split over two lines. A header cut off after its first count should still report the end of the file. The window passes a ReadProblem to these readers, so the user probably sees the improved text directly.

@@ -171,8 +171,9 @@
 // Records where and why the file was refused, and gives the refusal back.
 ReadStatus refuse(ReadProblem* problem, ReadStatus status, const TokenStream& in,
                   const QString& expected) {
-    // Quotes the token read last, so it has to be called before anything more is read from the
-    // stream. The caller may pass a null problem; the status is returned all the same.
+    // Quotes the token `in` read last. To blame an earlier token, the caller passes a copy of the
+    // stream made right after that token was read. The caller may pass a null problem; the status
+    // is returned all the same.
     if (problem) {
         problem->line = in.line();
         problem->expected = expected;
@@ -290,14 +291,18 @@
     const QString header = mesh ? QStringLiteral("the vertex count and the triangle count")
                                 : QStringLiteral("the point count");
     if (!in.readInt(nv)) return refuse(problem, ReadStatus::Malformed, in, header);
+    // The header may stand below blank lines, and its two counts on different lines.
+    const int verticesLine = in.line();
     if (mesh && !in.readInt(nf)) return refuse(problem, ReadStatus::Malformed, in, header);
     // Measured after the header, so the counts are held against what can still follow. The
     // vertices are tested first; only then is 3 * nv sure not to overflow and the remainder not
     // negative. With room for 30 values and 5 vertices, 15 are left, enough for at most 5
     // triangles.
     const std::int64_t room = in.maxTokensLeft();
-    if (!countFits(nv, 3, room) || !countFits(nf, 3, room - 3 * static_cast<std::int64_t>(nv)))
-        return refuseAt(problem, ReadStatus::Malformed, 1,
+    const bool verticesFit = countFits(nv, 3, room);
+    if (!verticesFit || !countFits(nf, 3, room - 3 * static_cast<std::int64_t>(nv)))
+        // The line of the count at fault; the text names both counts.
+        return refuseAt(problem, ReadStatus::Malformed, verticesFit ? in.line() : verticesLine,
                         mesh ? QStringLiteral("counts that are not negative and that the "
                                               "file holds (3 values per vertex and triangle)")
                              : QStringLiteral("a count that is not negative and that the file "
@@ -724,6 +729,12 @@
     return in.readFloat(v[0]) && in.readFloat(v[1]) && in.readFloat(v[2]);
 }
 
+// Reads a whole number that has to fit a CORBA::Long. The range is tested at once, so that a value
+// too large is still the token read last when the caller reports it.
+bool readLong32(TokenStream& in, long& value) {
+    return in.readInt(value) && fitsLong32(value);
+}
+
 }  // namespace
 
 // The order in the file is: three sizes, the tensor degrees, the coefficient count and the
@@ -732,15 +743,27 @@
 bool readBernPolyInfo(TokenStream& in, BernPolyInfo& poly) {
     clearBernPoly(poly);
     long b, t, degree;
-    if (!in.readInt(b) || !in.readInt(t) || !in.readInt(degree)) return false;
+    // The sizes are tested only when all three are read, while the caller quotes the token read
+    // last. The copies, which share the bytes, let the stream go back to the size at fault.
+    if (!in.readInt(b)) return false;
+    const TokenStream afterB = in;
+    if (!in.readInt(t)) return false;
+    const TokenStream afterT = in;
+    if (!in.readInt(degree)) return false;
     // For b = 3 the simplex has 4 vertices of 3 values, so 12 must be left. The test b > 0 keeps
     // countFits from dividing by zero, and testing b by itself first bounds it before b + 1 is
     // formed.
     const std::int64_t room = in.maxTokensLeft();
     // The simplex takes (b + 1) * b values, the intervals 2 * t.
-    if (!countFits(b, 1, room) || (b > 0 && !countFits(b + 1, b, room)) || !countFits(t, 2, room) ||
-        !fitsLong32(degree))
+    if (!countFits(b, 1, room) || (b > 0 && !countFits(b + 1, b, room))) {
+        in = afterB;
         return false;
+    }
+    if (!countFits(t, 2, room)) {
+        in = afterT;
+        return false;
+    }
+    if (!fitsLong32(degree)) return false;
     poly.barydim = static_cast<CORBA::Long>(b);
     poly.tensordim = static_cast<CORBA::Long>(t);
     poly.barydegree = static_cast<CORBA::Long>(degree);
@@ -803,14 +826,19 @@
     };
 
     long nv, nf;
-    if (!in.readInt(nv) || !in.readInt(nf))
-        return malformed(QStringLiteral("the vertex count and the triangle count"));
+    const QString header = QStringLiteral("the vertex count and the triangle count");
+    if (!in.readInt(nv)) return malformed(header);
+    // Kept so that a bad vertex count can be quoted after the triangle count has been read.
+    const TokenStream afterVertices = in;
+    if (!in.readInt(nf)) return malformed(header);
     // Every vertex takes 3 values, every triangle at least 4.
     const std::int64_t room = in.maxTokensLeft();
     // The 4 values are three indices and a flag, all that a triangle without a patch takes. Longer
     // patches are checked as they are read.
-    if (!countFits(nv, 3, room) || !countFits(nf, 4, room - 3 * static_cast<std::int64_t>(nv)))
-        return malformed(QStringLiteral("counts that are not negative and that the file holds"));
+    const QString counts = QStringLiteral("counts that are not negative and that the file holds");
+    if (!countFits(nv, 3, room))
+        return refuse(problem, ReadStatus::Malformed, afterVertices, counts);
+    if (!countFits(nf, 4, room - 3 * static_cast<std::int64_t>(nv))) return malformed(counts);
     out.numPts = static_cast<CORBA::Long>(nv);
     out.numTris = static_cast<CORBA::Long>(nf);
     out.pts.length(static_cast<CORBA::ULong>(3 * nv));
@@ -892,17 +920,14 @@
     float bgnCurve, endCurve, radius, bgnSurf, endSurf, inErr;
     // Eight whole numbers and six reals, mixed in the order the file has them, which is not the
     // order of the declarations. The && chain evaluates from left to right, and that is what ties
-    // each value to its variable.
-    if (!in.readInt(resolution) || !in.readInt(power) || !in.readFloat(bgnCurve) ||
-        !in.readFloat(endCurve) || !in.readInt(numIsoCurve) || !in.readInt(projectMethod) ||
-        !in.readFloat(radius) || !in.readInt(coloring) || !in.readFloat(bgnSurf) ||
-        !in.readFloat(endSurf) || !in.readInt(numIsoSurf) || !in.readFloat(inErr) ||
-        !in.readInt(inDegree) || !in.readInt(outDegree))
+    // each value to its variable. It stops at the first value refused, which is then the one quoted.
+    if (!readLong32(in, resolution) || !readLong32(in, power) || !in.readFloat(bgnCurve) ||
+        !in.readFloat(endCurve) || !readLong32(in, numIsoCurve) ||
+        !readLong32(in, projectMethod) || !in.readFloat(radius) || !readLong32(in, coloring) ||
+        !in.readFloat(bgnSurf) || !in.readFloat(endSurf) || !readLong32(in, numIsoSurf) ||
+        !in.readFloat(inErr) || !readLong32(in, inDegree) || !readLong32(in, outDegree))
         return malformed(parameters);
-    // All eight are tested before the first is stored, so none of the casts below can lose digits.
-    for (long v :
-         {resolution, power, numIsoCurve, projectMethod, coloring, numIsoSurf, inDegree, outDegree})
-        if (!fitsLong32(v)) return malformed(parameters);
+    // readLong32 has tested all eight, so none of the casts below can lose digits.
     info.resolution = static_cast<CORBA::Long>(resolution);
     info.power = static_cast<CORBA::Long>(power);
     info.bgnIsoCurveValue = bgnCurve;
